The preview pane beside the content list can be collapsed, but only by dragging its divider all the way across, and it has to be dragged open again afterwards. Let the user double-click that divider with the left button to collapse the preview, and double-click it again to bring the preview back at roughly the width it had. Dragging must keep working as it does now.

The split view is set up so that pane 1, the preview, is collapsible and the two panes stretch 3:1. Nothing in that setup gives the divider any behaviour of its own, so it only does what `QSplitter` provides, which is dragging. With the list at 750 pixels and the preview at 250, a double click on the divider leaves the sizes at 750 and 250. The user has to drag to the edge to collapse the preview, and then drag back and guess the earlier width to reopen it.

The divider is the natural place for the shortcut, because it is already the control for this pane and stays on screen while the pane is collapsed. A key or a button would need a new text and a check for conflicts with keys used elsewhere in the window. The events go to the handle widget, so I want a small event filter on `handle(1)`, local to this source file. The other option is to build the behaviour into `RNSplitView`, but the window's outer split view uses that class too, and its source list should not pick up a new gesture by accident.

The filter should not act on the double-click event itself. At that moment the button is still down, and a one-pixel hand movement before the release would reach the handle as a drag and pull the pane open again. So the double click only arms the filter, mouse moves are swallowed while it is armed, and the toggle happens when the left button is released. Single presses and ordinary drags pass through untouched, and so does a double click with another button.

For the toggle, 750 and 250 become 1000 and 0, with 250 remembered, and the next double click asks for 750 and 250 again. The result can differ by a few pixels, since the divider is 1 pixel thick while both panes are open and 10 while one is collapsed. If the user has only ever collapsed the pane by dragging, there is no remembered width, so the filter starts from the pane's minimum width. A remembered 0 would ask for another collapse and the pane would never open. If the window has become narrower in the meantime, `QSplitter` still applies the panes' minimum sizes to what I request.

Setting sizes from code is not enough by itself: `RNSplitView` expects a program that does so to call `subviewsDidResize()`, which adjusts the divider and tells the controllers. With that call, a double click should be followed up in the same way as a drag. A test should send a full double click to the handle and check that the preview is collapsed and that `isCollapsed()` is true, then repeat it and check that the width is back within a few pixels. It should also send a move between the double click and the release, and check that the pane still collapses.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -30,6 +31,48 @@
 #include <cstdint>
 
 namespace quillo::mainwindow {
+
+namespace {
+
+// A double click on the divider collapses the preview pane (index 1), or opens it again at the
+// width it had; at its minimum width when no double click has collapsed it before.
+class RNPreviewDividerToggle : public QObject {
+public:
+    explicit RNPreviewDividerToggle(RNSplitView* splitView)
+        : QObject(splitView), splitView_(splitView), openWidth_(splitView->widget(1)->minimumWidth()) {
+        splitView->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panes change when the button is released: until then a small movement of the mouse
+        // would count as a drag and undo the collapse.
+        const auto type = event->type();
+        if (armed_ && type == QEvent::MouseMove) return true;
+        if (type != QEvent::MouseButtonDblClick && !(armed_ && type == QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        armed_ = type == QEvent::MouseButtonDblClick;
+        if (!armed_) togglePreview();
+        return true;
+    }
+
+private:
+    void togglePreview() {
+        const auto sizes = splitView_->sizes();
+        const bool collapsed = splitView_->isSubviewCollapsed(1);
+        if (!collapsed) openWidth_ = sizes[1];
+        const int width = collapsed ? openWidth_ : 0;
+        splitView_->setSizes({sizes[0] + sizes[1] - width, width});
+        splitView_->subviewsDidResize();
+    }
+
+    RNSplitView* splitView_;
+    int openWidth_;
+    bool armed_ = false;
+};
+
+}  // namespace
 
 RNContentViewCntrl::RNContentViewCntrl(RNWindowCntrl* window, RNSourceListModel* sources, QWidget* parent)
     : QWidget(parent), window_(window) {
@@ -74,6 +117,7 @@
     splitView_->setCollapsible(1, true);
     splitView_->setStretchFactor(0, 3);
     splitView_->setStretchFactor(1, 1);
+    new RNPreviewDividerToggle(splitView_);  // owned by the split view
     layout->addWidget(splitView_, 1);
 
     auto* bar = new QWidget(this);
